When SortLayers in CLayerListBox returns an error because the rows could not be rebuilt, the box can keep its old rows while its layers already follow the new order, so a clicked name may yield another layer. After such an error, rows, layers and reported sort order should still agree. If SetLayerManager hits this error, calling it again with the same manager should retry.

SortLayers writes sortOrder and descending before it enters the try block, and ShowNames is the last step inside that block. By then, the listing or the sort has probably already changed layers. If ShowNames throws a CException, the handler only returns gLastError and restores nothing. ShowNames probably builds the new names before it installs them, so the old rows stay on screen above a layers vector in a different order. The ratio dialog takes its numerator and denominator from GetLastSelectedLayer, which probably indexes layers by the clicked row, so a wrong pairing could end up in a computed ratio without any sign of trouble.

Take layers named Beta, Alpha and Gamma, listed in that order with sortOrder 0, and a call to SortLayers(kSortByName, false) in which ShowNames fails. Under the present lines the rows still read Beta, Alpha, Gamma, layers holds Alpha, Beta, Gamma, and sortOrder is 1. A click on row 0 shows Beta and probably yields Alpha. With the new lines layers is Beta, Alpha, Gamma again, sortOrder is 0, and row 0 yields Beta. The caller gets the same error code in both cases.

I keep a copy of layers, sortOrder and descending before anything changes, and the CException handler puts them back. The alternative is to prepare the new order in a local vector and store it only once the rows exist. That would be neater, but ListFromManager and ShowNames work on the member and return nothing, so their declarations would have to change in the header. Swapping the saved vector back needs no memory, which matters when the failure is a shortage of memory. The copy itself is made before the try block, and exceptions of other types still pass through SortLayers as they do today, without the restore.

SetLayerManager has a related problem. It stores the new manager, ignores the result of SortLayers, and returns early when it is given the manager it already has. After a failed listing, a second call with the same manager therefore does nothing, and the old rows stay. With the restore in SortLayers the rows and layers are those of the old manager, so I put the old manager back as well whenever SortLayers returns a nonzero value. On a first call that fails, layerManager becomes null again and the next call lists normally. The old manager's layers must then stay alive until a later call succeeds.

I leave DeselectAll where it is, ahead of ShowNames, so a failed sort may still drop the selection. That is safe, because an empty selection cannot name the wrong layer. A test should make a layer's GetLayerName fail during a name sort, then check the returned error, GetSortOrder, IsDescending and the layer found for each row. A second test should let SetLayerManager fail once and check that repeating the call fills the list. I still have to check that SetArray does not throw after it has taken the new array, since the restore assumes that the old rows are still installed.

@@ -40,8 +40,12 @@
 {
     if (manager == layerManager)
         return;
+    CLayerManager* const oldManager = layerManager;
     layerManager = manager;
-    SortLayers(kSortNone, false);
+    // After a failure the rows still list the old manager's layers. Keeping the old manager with them
+    // lets a later call with the same manager try again instead of returning at once.
+    if (SortLayers(kSortNone, false) != 0)
+        layerManager = oldManager;
 }
 
 void CLayerListBox::ListFromManager(bool stored)
@@ -80,6 +84,11 @@
 
 long CLayerListBox::SortLayers(SortOrder order, Boolean descend)
 {
+    // layers is changed before ShowNames has made the rows to match, so the layers and the order of
+    // the present rows are kept until those rows are replaced.
+    const SortOrder oldOrder = sortOrder;
+    const Boolean oldDescending = descending;
+    std::vector<CLayer*> oldLayers(layers);
     sortOrder = order;
     descending = descend;
     try {
@@ -95,6 +104,11 @@
         }
         ShowNames();
     } catch (const CException&) {
+        // The old rows are still up: with their layers and their order put back, a click on a row
+        // still finds the layer it names. A selection that the sort has dropped stays dropped.
+        layers.swap(oldLayers);
+        sortOrder = oldOrder;
+        descending = oldDescending;
         return gLastError;
     }
     return 0;
